The failure cases of the OnValueChangedHook test are checked too loosely. The test for an empty function looks at one call, although the hook promises the exception for each signal. No case covers a stored function that throws an exception of its own. For an object without the signal only the number of warnings is compared, so a warning that says nothing useful would pass. An object whose valueChanged carries an argument is not covered either. Please pin these cases down, and let a wrong warning text show up in the test output.

The failure side of this test rests on two short cases. emptyFunctionThrows builds a hook around an empty boost::function, calls onValueChanged() once and expects boost::bad_function_call. objectWithoutTheSignalIsWarnedOf builds a hook on a plain QObject and compares takeWarnings().size() with 1. Both checks are right, but each stops at the first sign of an error and does not ask whether that error is useful or what state the hook is in afterwards.

The header of OnValueChangedHook says that an empty function makes each signal throw boost::bad_function_call. One call cannot show "each". A hook that throws on the first call and silently returns on the second passes the present check. Calling the slot a second time in the same test closes that gap, and the second call has to throw the same type as the first.

A function that throws by itself is a different case from an empty one. The header promises a call for each valueChanged(), which I read as holding after a failed call as well. So I want a function that throws std::runtime_error with the text "refused" on its first call and returns normally later. The first call has to deliver that text to the caller, with calls at 1. A following signal from the control has to raise calls to 2, which shows that the hook has kept both its function and its connection.

The throwing calls go straight to hook.onValueChanged() and not through Q_EMIT. Qt does not support exceptions that leave a slot invoked by a signal, so a test that threw through the emission would depend on how Qt is built. The present empty-function case calls the slot directly too, and I keep to that. Only the second call of the new case, which does not throw, comes from the signal.

To check the text I catch std::runtime_error by hand and store what() in a QByteArray. QVERIFY_EXCEPTION_THROWN would confirm only the type, and boost::bad_function_call is itself derived from std::runtime_error, so the type alone could hide a lost function. If nothing is thrown, the QByteArray stays empty and the comparison with "refused" fails with both values printed. This needs the <stdexcept> header, which belongs beside <memory>.

For the warning, the count alone is weak. Suppose the one captured text were "connect failed". Under the present lines the size is 1 and the test passes, although nobody reading that warning would learn which signal is missing. With the stricter check the size is still 1, but the text does not contain "valueChanged()", so the test fails and prints "connect failed". That output is why I use QVERIFY2 with the warning as its message rather than a bare QVERIFY.

I look for "valueChanged()" only and do not compare the whole text. The hook takes a plain QObject pointer, so it probably connects by the signal's signature in string form, and the warning is then Qt's own, which names the missing signal. The rest of that wording belongs to Qt and may carry a source location in some builds. Matching it exactly would tie the test to one version of the library without telling us more about the hook. The warnings have to be stored in a local list first, because takeWarnings() hands them over and a second call would come back empty.

The warning also leaves open what remains of the hook. Today the function on the plain QObject is an empty lambda, so nothing could tell whether it is still there. With a counting function, a direct call of onValueChanged() has to bring calls from 0 to 1. That states that a missing signal costs the connection and leaves the function in place. The hook can no longer be const there, since the slot is not a const member.

The object most likely to be passed by mistake is not a plain QObject but a control whose valueChanged has a parameter, as Qt's own spin boxes have. The name looks right, yet valueChanged(int) is not the signal valueChanged(). A small class with that signal makes the case concrete. Building the hook has to give one warning that names "valueChanged()" with its empty parentheses, and emitting the signal with 7 has to leave calls at 0. The existing Control cannot serve here, because it has the very signal that the hook wants.

The existing checks all stay, some with more behind them, and the two new cases need their declarations among the private slots so that they run. The summary at the top of the file lists what is covered, so it has to mention repeated throws, the function's own exception and the signal with an argument. The hook itself needs no change: I expect it to meet these checks already, and their purpose is to keep its failure behaviour from slipping later.

@@ -2,8 +2,9 @@
  * Tests OnValueChangedHook, which runs a stored function each time the object it is given emits
  * valueChanged(). Each test attaches a hook to a Control, emits the signal and counts the calls.
  * The checks cover: the hook takes over the function it is given, declares only its slot,
- * disconnects when destroyed, survives its function deleting it mid-call, throws for an empty
- * function and warns about an object without the signal.
+ * disconnects when destroyed, survives its function deleting it mid-call, throws on each call for
+ * an empty function, lets an exception of its function through and keeps working, and warns about
+ * an object without the signal, also if its valueChanged carries an argument.
  */
 #include "qt/inc/controls.h"
 #include "tests/helpers/checked_test.h"
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zel::qt;
 
@@ -20,6 +22,14 @@
     Q_OBJECT
 Q_SIGNALS:
     void valueChanged();
+};
+
+// Its signal carries an argument, so it is not the valueChanged() that a hook looks for.
+class ControlWithArgument : public QObject
+{
+    Q_OBJECT
+Q_SIGNALS:
+    void valueChanged(int value);
 };
 
 class OnValueChangedHookTest : public zel::test::CheckedTest
@@ -32,7 +42,9 @@
     void endsWithTheHook();
     void functionMayDeleteTheHook();
     void emptyFunctionThrows();
+    void exceptionOfTheFunctionPassesThrough();
     void objectWithoutTheSignalIsWarnedOf();
+    void signalWithAnArgumentIsWarnedOf();
 };
 
 void OnValueChangedHookTest::callsOncePerSignal()
@@ -122,14 +134,59 @@
     // An empty function is accepted here; the throw comes only when the slot runs.
     OnValueChangedHook hook(&control, boost::function<void()>());
     QVERIFY_EXCEPTION_THROWN(hook.onValueChanged(), boost::bad_function_call);
+    // The first throw does not silence the hook.
+    QVERIFY_EXCEPTION_THROWN(hook.onValueChanged(), boost::bad_function_call);
+}
+
+void OnValueChangedHookTest::exceptionOfTheFunctionPassesThrough()
+{
+    Control control;
+    int calls = 0;
+    OnValueChangedHook hook(&control, [&calls] {
+        if (++calls == 1)
+            throw std::runtime_error("refused");
+    });
+    // The slot is called directly, since Qt does not support exceptions thrown through a signal.
+    QByteArray message;
+    try {
+        hook.onValueChanged();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    QCOMPARE(message, QByteArray("refused"));
+    QCOMPARE(calls, 1);
+    // The hook keeps its function and its connection after the failed call.
+    Q_EMIT control.valueChanged();
+    QCOMPARE(calls, 2);
 }
 
 void OnValueChangedHookTest::objectWithoutTheSignalIsWarnedOf()
 {
     QObject object;
-    const OnValueChangedHook hook(&object, [] {});
+    int calls = 0;
+    OnValueChangedHook hook(&object, [&calls] { ++calls; });
     // A plain QObject has no valueChanged(); exactly one warning is expected.
-    QCOMPARE(takeWarnings().size(), 1);
+    const QStringList warnings = takeWarnings();
+    QCOMPARE(warnings.size(), 1);
+    // The warning has to name the missing signal; a failure prints what it says instead.
+    QVERIFY2(warnings.first().contains(QLatin1String("valueChanged()")),
+             qPrintable(warnings.first()));
+    // Only the connection is missing; the hook still has its function.
+    hook.onValueChanged();
+    QCOMPARE(calls, 1);
+}
+
+void OnValueChangedHookTest::signalWithAnArgumentIsWarnedOf()
+{
+    ControlWithArgument control;
+    int calls = 0;
+    const OnValueChangedHook hook(&control, [&calls] { ++calls; });
+    const QStringList warnings = takeWarnings();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(QLatin1String("valueChanged()")),
+             qPrintable(warnings.first()));
+    Q_EMIT control.valueChanged(7);
+    QCOMPARE(calls, 0);
 }
 
 QTEST_GUILESS_MAIN(OnValueChangedHookTest)
